The native bindings for VektuEngine.Time state the same facts in several places. Every script method is spelled out once where its registrar is defined and again in the registrar table, and only a comment asks people to keep the two in step. If a method is left out of the table, the code still compiles and the method is silently never registered. The conversion of the double clocks to float is also repeated in each clock getter. Please state each fact once, so the two cannot drift apart. Scripts must see the same methods, values and registration order as today.

The binding unit for VektuEngine.Time has 16 script methods, and each one is written twice after its native function exists. First there is a VEKTU_ENGINE_REGISTRAR line, which defines a function such as Register_VektuEngine_Time_get_time. Then the name of that function is typed again as an element of kRegistrars. The comment above the registrar lines admits the weakness, because it says that every line needs its matching entry in the table below. Nothing in the code enforces that.

The two possible mistakes are not equally dangerous. A table entry without a registrar does not compile, because the name is undeclared. A registrar without a table entry compiles cleanly: it is an ordinary function with external linkage in its namespace, so I would not even count on an unused-function warning. The script method is then probably never bound, and the omission shows up only when a script uses the property.

Take timeScale as an example. Today it needs four lines: registrar lines for get_timeScale and set_timeScale, and two table entries. If someone drops only the entry Register_VektuEngine_Time_set_timeScale, the build succeeds, reading the property works and writing it has no native function behind it. InternalCallRegistry can report a name that was registered twice, but FindDuplicates says nothing about a name that was never registered.

The natural unit here is the property, not the method. There are 12 properties: eight are read-only and four can also be written, namely fixedDeltaTime, maximumDeltaTime, timeScale and captureFramerate. Eight single methods and four pairs give the 16 methods. So I want one list with one row per property, where the kind of row says whether a setter exists, and I want both the registrars and the table to come from that list.

A list macro that takes other macros as parameters does this, and the engine already uses the technique for its memory labels and its class table. VEKTU_TIME_PROPERTIES takes two of them, one for READ_ONLY rows and one for READ_WRITE rows. Its first expansion defines the registrars, and its second fills kRegistrars. For timeScale, the single row READ_WRITE(timeScale, TimeScale) yields the same two registrars and the same two table entries that take four lines today.

Each row carries the property name in two spellings, because the script method uses timeScale while the native function uses TimeScale, and the preprocessor cannot change the case of a letter. The second spelling is checked by the compiler: a typo there produces a reference to a function such as Time_Get_Custom_PropTimeScal, which does not exist. A typo in the first spelling would still register a wrong script name, exactly as it can today, but now it has only one place to hide.

I considered generating the native functions from the same rows as well. That would need a return type and the time manager's own names in every row, and those names do not follow the property names: time reads GetCurTime and realtimeSinceStartup reads GetRealtime. The accessors are also where the remarks on individual properties belong. I leave them as ordinary functions, which stay easy to read and to step through.

I also considered a more modest step, a static_assert on the number of elements in kRegistrars. It would catch a forgotten entry, but it adds a number that must be maintained by hand, and it would accept a table in which one entry is duplicated and another is missing. Deriving both parts from one list removes the condition that has to be checked, so I prefer it.

The order of registration needs care, because RegisterInternalCallAddress keeps the later function when a name is registered twice, and the registry records entries in sequence. I keep the rows in the present order of the table, and a READ_WRITE row emits get_ before set_, as the table does now. That makes kRegistrars element for element the same array, from Register_VektuEngine_Time_get_time to Register_VektuEngine_Time_set_captureFramerate. VEKTU_BINDING_UNIT(kRegistrars) therefore receives what it receives today.

The macro details hold up. The row macros paste get_ and set_ onto the property before VEKTU_ENGINE_REGISTRAR sees the argument, so its stringizing produces "VektuEngine.Time::get_time" as before. The registrar macro defines complete functions, so rows need no separator between them. The entry macros end each element with a comma, and the trailing comma is legal in an array initializer. The property names are not macros themselves, so passing them through one more level changes nothing.

The second repeated fact is the narrowing of the clocks. GetCurTime, GetTimeSinceLevelLoad, GetFixedTime and GetRealtime return double, and the four getters each write static_cast<float> around the call. The explanation of what that costs sits in the time getter, while the realtime getter has a shorter remark pointing back to it and the other two getters have none. I put the cast and its explanation into one small function, NarrowClock, and let all four getters call it.

This does not alter any value. With a clock at 16384.001 seconds, neighbouring floats are 2 to the power of -9 apart, about 0.00195, so the cast in the present getter gives 16384.001953125. NarrowClock receives the same double and applies the same cast, so it returns the same float. A clock at 0.5 seconds gives exactly 0.5 both ways. NarrowClock takes a double on purpose, because a float parameter would narrow before the function body and hide the conversion it is there to document.

There are costs. A search for Time_Set_Custom_PropTimeScale no longer finds the place where it is registered, so the comment on the list has to say how the function names are formed. Marking a writable property READ_ONLY by mistake would also compile and leave its setter unregistered. That is still one visible decision per property instead of a mismatch between two distant lists. The five macros are undefined after the namespace closes, so none of them leaks if this unit is compiled together with others.

A test should pin down the registry contents. After the unit has been registered, Contains should answer true for all 16 names, including "VektuEngine.Time::set_timeScale", and false for "VektuEngine.Time::set_time", since time is read-only. The entries recorded for this unit should number 16 and follow the table order, and FindDuplicates should name none of them. For the clocks, it is enough to compare each of the four getters with the time manager's value cast to float. All of these checks hold for the present code as well, which is the point of the change.

@@ -4,16 +4,22 @@
 
 namespace VEKTU_BINDING_UNIT_LOCAL
 {
+// The time manager's clocks are doubles and the script properties are floats: every clock getter
+// below narrows its reading here. A float has 24 significant bits, so at 16384 neighbouring
+// values are about 0.002 apart and small steps get lost as the clock grows.
+float NarrowClock(double seconds)
+{
+    return static_cast<float>(seconds);
+}
+
 float Time_Get_Custom_PropTime()
 {
-    // Narrowed to float for the script property. A float has 24 significant bits, so at 16384
-    // neighbouring values are about 0.002 apart and small steps get lost as the clock grows.
-    return static_cast<float>(GetTimeManager().GetCurTime());
+    return NarrowClock(GetTimeManager().GetCurTime());
 }
 
 float Time_Get_Custom_PropTimeSinceLevelLoad()
 {
-    return static_cast<float>(GetTimeManager().GetTimeSinceLevelLoad());
+    return NarrowClock(GetTimeManager().GetTimeSinceLevelLoad());
 }
 
 float Time_Get_Custom_PropDeltaTime()
@@ -25,7 +31,7 @@
 
 float Time_Get_Custom_PropFixedTime()
 {
-    return static_cast<float>(GetTimeManager().GetFixedTime());
+    return NarrowClock(GetTimeManager().GetFixedTime());
 }
 
 float Time_Get_Custom_PropFixedDeltaTime()
@@ -82,8 +88,7 @@
 
 float Time_Get_Custom_PropRealtimeSinceStartup()
 {
-    // Narrowed like the other clocks, with the same loss of fine steps at large values.
-    return static_cast<float>(GetTimeManager().GetRealtime());
+    return NarrowClock(GetTimeManager().GetRealtime());
 }
 
 int Time_Get_Custom_PropCaptureFramerate()
@@ -96,45 +101,46 @@
     GetTimeManager().SetCaptureFramerate(value);
 }
 
-// As with the input bindings, every line here needs its matching entry in the table below.
-// Properties that can be written have two lines, one for get_ and one for set_; the rest are
-// read-only to scripts.
-VEKTU_ENGINE_REGISTRAR(Time, get_time, Time_Get_Custom_PropTime)
-VEKTU_ENGINE_REGISTRAR(Time, get_timeSinceLevelLoad, Time_Get_Custom_PropTimeSinceLevelLoad)
-VEKTU_ENGINE_REGISTRAR(Time, get_deltaTime, Time_Get_Custom_PropDeltaTime)
-VEKTU_ENGINE_REGISTRAR(Time, get_fixedTime, Time_Get_Custom_PropFixedTime)
-VEKTU_ENGINE_REGISTRAR(Time, get_fixedDeltaTime, Time_Get_Custom_PropFixedDeltaTime)
-VEKTU_ENGINE_REGISTRAR(Time, set_fixedDeltaTime, Time_Set_Custom_PropFixedDeltaTime)
-VEKTU_ENGINE_REGISTRAR(Time, get_maximumDeltaTime, Time_Get_Custom_PropMaximumDeltaTime)
-VEKTU_ENGINE_REGISTRAR(Time, set_maximumDeltaTime, Time_Set_Custom_PropMaximumDeltaTime)
-VEKTU_ENGINE_REGISTRAR(Time, get_smoothDeltaTime, Time_Get_Custom_PropSmoothDeltaTime)
-VEKTU_ENGINE_REGISTRAR(Time, get_timeScale, Time_Get_Custom_PropTimeScale)
-VEKTU_ENGINE_REGISTRAR(Time, set_timeScale, Time_Set_Custom_PropTimeScale)
-VEKTU_ENGINE_REGISTRAR(Time, get_frameCount, Time_Get_Custom_PropFrameCount)
-VEKTU_ENGINE_REGISTRAR(Time, get_renderedFrameCount, Time_Get_Custom_PropRenderedFrameCount)
-VEKTU_ENGINE_REGISTRAR(Time, get_realtimeSinceStartup, Time_Get_Custom_PropRealtimeSinceStartup)
-VEKTU_ENGINE_REGISTRAR(Time, get_captureFramerate, Time_Get_Custom_PropCaptureFramerate)
-VEKTU_ENGINE_REGISTRAR(Time, set_captureFramerate, Time_Set_Custom_PropCaptureFramerate)
+// The properties of VektuEngine.Time in table order, each with the name that its functions above
+// carry after Time_Get_Custom_Prop and Time_Set_Custom_Prop. A READ_WRITE property has a get_ and
+// a set_ method; a READ_ONLY one has only get_. The registrars and the table below both come from
+// this list, so a property is added or removed in this one place.
+#define VEKTU_TIME_PROPERTIES(READ_ONLY, READ_WRITE)                                               \
+    READ_ONLY(time, Time)                                                                          \
+    READ_ONLY(timeSinceLevelLoad, TimeSinceLevelLoad)                                              \
+    READ_ONLY(deltaTime, DeltaTime)                                                                \
+    READ_ONLY(fixedTime, FixedTime)                                                                \
+    READ_WRITE(fixedDeltaTime, FixedDeltaTime)                                                     \
+    READ_WRITE(maximumDeltaTime, MaximumDeltaTime)                                                 \
+    READ_ONLY(smoothDeltaTime, SmoothDeltaTime)                                                    \
+    READ_WRITE(timeScale, TimeScale)                                                               \
+    READ_ONLY(frameCount, FrameCount)                                                              \
+    READ_ONLY(renderedFrameCount, RenderedFrameCount)                                              \
+    READ_ONLY(realtimeSinceStartup, RealtimeSinceStartup)                                          \
+    READ_WRITE(captureFramerate, CaptureFramerate)
+
+#define VEKTU_TIME_READ_REGISTRAR(property, Property)                                              \
+    VEKTU_ENGINE_REGISTRAR(Time, get_##property, Time_Get_Custom_Prop##Property)
+#define VEKTU_TIME_READ_WRITE_REGISTRARS(property, Property)                                       \
+    VEKTU_TIME_READ_REGISTRAR(property, Property)                                                  \
+    VEKTU_ENGINE_REGISTRAR(Time, set_##property, Time_Set_Custom_Prop##Property)
+VEKTU_TIME_PROPERTIES(VEKTU_TIME_READ_REGISTRAR, VEKTU_TIME_READ_WRITE_REGISTRARS)
+
+// The table entries name the registrars defined by the expansion above.
+#define VEKTU_TIME_READ_ENTRY(property, Property) Register_VektuEngine_Time_get_##property,
+#define VEKTU_TIME_READ_WRITE_ENTRIES(property, Property)                                          \
+    Register_VektuEngine_Time_get_##property, Register_VektuEngine_Time_set_##property,
 
 const InternalCallRegistrar kRegistrars[] = {
-    Register_VektuEngine_Time_get_time,
-    Register_VektuEngine_Time_get_timeSinceLevelLoad,
-    Register_VektuEngine_Time_get_deltaTime,
-    Register_VektuEngine_Time_get_fixedTime,
-    Register_VektuEngine_Time_get_fixedDeltaTime,
-    Register_VektuEngine_Time_set_fixedDeltaTime,
-    Register_VektuEngine_Time_get_maximumDeltaTime,
-    Register_VektuEngine_Time_set_maximumDeltaTime,
-    Register_VektuEngine_Time_get_smoothDeltaTime,
-    Register_VektuEngine_Time_get_timeScale,
-    Register_VektuEngine_Time_set_timeScale,
-    Register_VektuEngine_Time_get_frameCount,
-    Register_VektuEngine_Time_get_renderedFrameCount,
-    Register_VektuEngine_Time_get_realtimeSinceStartup,
-    Register_VektuEngine_Time_get_captureFramerate,
-    Register_VektuEngine_Time_set_captureFramerate,
+    VEKTU_TIME_PROPERTIES(VEKTU_TIME_READ_ENTRY, VEKTU_TIME_READ_WRITE_ENTRIES)
 };
 } // namespace VEKTU_BINDING_UNIT_LOCAL
+
+#undef VEKTU_TIME_PROPERTIES
+#undef VEKTU_TIME_READ_REGISTRAR
+#undef VEKTU_TIME_READ_WRITE_REGISTRARS
+#undef VEKTU_TIME_READ_ENTRY
+#undef VEKTU_TIME_READ_WRITE_ENTRIES
 
 // The table has the same name as the one in the input unit; each is declared within its own file's
 // VEKTU_BINDING_UNIT_LOCAL namespace.
